The point tree tests judge a built tree mostly by its query answers. A tree can answer correctly and still be laid out wrongly, for example with root bounds that are too wide, and nothing says so. We want the structure promised by the header checked directly: entries, bounds, node order, leaf ranges, leaf boxes and split planes. This should cover the sets compared with brute force, a rebuilt tree, a tree after a refused build and the small build that follows it, and pool builds of sets without NaN coordinates. A failure should name the broken property.

After a build, `QueriesMatchBruteForce` asserts that `tree.entries.size()` equals `c.n` and then goes on to collect query points. That count is the only thing it says about the tree itself at that point. What the entries hold, and how the nodes and leaf boxes refer to them, is judged only through the answers that queries give.

Answers are a good test of correctness but a weak test of layout. Some errors are conservative: bounds wider than the points, or a leaf box larger than it should be, make a query do more work without changing its result. Other errors change an answer only if a query sphere happens to pass near the damaged node. When that does happen, the failure reports a wrong count or a wrong index set, which is far from the cause.

The header states the layout precisely enough to test. Nodes are stored depth-first with the root first. An inner node holds its right child in bits 0-29, its axis in bits 30-31 and its split value in the upper half. A leaf holds its first entry, a leaf box index in bits 32-56 and a count in the top seven bits. `boundsMin` and `boundsMax` are the box of all entry positions, or plus and minus infinity while the tree is empty. These are public members, so a test can read them without any change to the class.

I want one function, `expectWellFormed`, that takes a tree and the records it was built from, in the same shape as the brute force helpers. The alternative is to add a few assertions to each test, but the properties are the same for every set, and the decoding of the node word would be repeated each time. A single walk also makes it cheap to check a tree after unusual histories such as a rebuild or a refusal.

The entries come first. Each one must carry an index within the records, no index may appear twice, and its x, y and z must equal those of the record it names. Since the sizes are asserted equal beforehand, having no duplicates means that every record is present. I leave the fourth lane alone, because a position is a point in three dimensions and the header gives no separate promise about that lane. The same loop accumulates the minimum and maximum, which must equal the tree's bounds exactly.

For the nodes, I prefer an explicit list of pending subtrees to recursion. An `ASSERT` in a recursive helper returns only from the innermost call, so a damaged tree would keep producing failures on the way out. With a loop over `tree.nodes`, the first fatal failure ends the whole walk. An inner node at `i` queues its right child under the stored index and then its left child at `i + 1`, and each step takes the last queued subtree and requires its index to be the current one. This checks the depth-first order and the right child links together, and it cannot loop forever on a bad link.

Each pending subtree also carries the cell that the splits above it leave. Going left lowers the cell's maximum on the axis to the split value, and going right raises the minimum. At a leaf, every entry must lie within the cell, so one comparison per coordinate covers all the ancestors. Both comparisons must allow equality, because the header says that only points above or below the plane are exchanged, which leaves points on the plane free to be on either side.

Take forty points, twenty at x = -1 and twenty at x = 1, with y and z zero. The root splits x at 0 and both children are leaves, so there are three nodes. The walk takes node 0, queues node 2 with x from 0 upwards and node 1 with x up to 0. Node 1 must start at entry 0 and brings the running entry position to 20; node 2 must start at 20 and brings it to 40, which is the number of entries. If the root named 3 as its right child, the walk would expect node 3 while standing at node 2 and stop there with the order message.

Now suppose the same tree had `boundsMax[0]` equal to 5 instead of 1. The present size assertion sees 40 entries and passes, and the answers stay right, because too wide a box only admits spheres that find nothing. Under the new check the accumulated maximum is 1, the comparison with 5 fails, and the message names axis 0. That is the sort of fault the queries are not able to show.

At a leaf I also want the box index to be within `leafBoxes`, to be used by no other leaf, and to name a box that contains the leaf's entries. I require containment and not a tight fit, since containment is what correct queries depend on and the header does not spell out tightness. A leaf with more than `LEAF_SIZE` entries is allowed only if its points coincide, which follows from the header's description of how a range is split.

The empty tree needs its own treatment. It is a single leaf with no entries, so asking for a positive count would be wrong, and the header does not say whether its leaf box index refers to anything. With no records the walk therefore requires a count of zero and skips the box. The bounds check needs no special case: the accumulation starts at plus infinity for the minimum and minus infinity for the maximum, which is exactly what an empty tree should hold. That makes the function usable right after a refused build, where today's lines check only that there are no entries and one node, and that one query finds nothing.

`RebuildReplacesContent` deserves the check because stale content is its subject. The lines there assert 500 entries and compare one query with brute force, which would probably miss bounds left over from the first and larger set. In the limits test, the tree is checked once with no records after the exception and once with the twenty records of the small build that follows, since being usable again means more than answering one query.

In `PoolBuildEqualsSerialBuild`, equality with the serial tree carries most of the weight, but the comparisons around the size assertions concern entries, nodes and leaf boxes, not the bounds. Checking the parallel tree for both thread counts covers that. The set named `nan` has to be left out there: a NaN coordinate is unequal even to itself and lies in no box, so the equality and containment checks would fail on a sound tree. A trace with the kind and the thread count keeps failures readable, because the function itself does not know which set it is given. The walk is linear in the number of entries, apart from the small set of leaf box indices, so it stays affordable on these larger sets.

The split value is stored as raw float bits, so the function needs `std::bit_cast`, and I include `<bit>` directly instead of relying on another header to bring it in. The comment at the head of the file mentions structure only on degenerate sets, so it should now say structure in general. No existing assertion has to be weakened or removed, and each new one rests on what the header promises about the finished tree.

@@ -1,5 +1,6 @@
-// The point tree against brute force, its structure on degenerate sets and its limits.
+// The point tree against brute force, its structure (degenerate sets included) and its limits.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,89 @@
     }
     EXPECT_EQ(got.size(), static_cast<size_t>(n)) << "an index answered twice";
     EXPECT_EQ(got, want) << "radius " << radius;
+}
+
+// The tree is laid out as its header says, whatever the queries happen to visit: the entries
+// are the records' positions, each record once, and the bounds are their box; the nodes lie
+// depth-first; the leaves take the entries in order without a gap; a leaf's entries lie in its
+// own box and on their side of every split plane above it. No coordinate may be NaN.
+void expectWellFormed(const PointTree& tree, const std::vector<Record>& records) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(static_cast<size_t>(tree.entries.size()), records.size());
+    PointTreeBox bounds{{INF, INF, INF, 0.0f}, {-INF, -INF, -INF, 0.0f}};
+    std::vector<bool> seen(records.size(), false);
+    for (const PointTreeEntry& e : tree.entries) {
+        ASSERT_GE(e.index, 0);
+        ASSERT_LT(e.index, static_cast<int>(records.size()));
+        ASSERT_FALSE(seen[static_cast<size_t>(e.index)]) << "record " << e.index << " entered twice";
+        seen[static_cast<size_t>(e.index)] = true;
+        const float* p = records[static_cast<size_t>(e.index)].position;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(e.position[axis], p[axis]) << "record " << e.index << " axis " << axis;
+            bounds.min[axis] = std::min(bounds.min[axis], p[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], p[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(tree.boundsMin[axis], bounds.min[axis]) << "bounds, axis " << axis;
+        EXPECT_EQ(tree.boundsMax[axis], bounds.max[axis]) << "bounds, axis " << axis;
+    }
+
+    // A subtree still to come: the place of its root and the cell the splits above leave it.
+    struct Subtree {
+        int node;
+        PointTreeBox cell;
+    };
+    std::vector<Subtree> pending;
+    pending.push_back(Subtree{0, PointTreeBox{{-INF, -INF, -INF, 0.0f}, {INF, INF, INF, 0.0f}}});
+    std::set<int> boxes;
+    int nextEntry = 0;
+    for (int i = 0; i < tree.nodes.size(); ++i) {
+        ASSERT_FALSE(pending.empty()) << "node " << i << " belongs to no parent";
+        const Subtree subtree = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(subtree.node, i) << "nodes not in depth-first order";
+        const std::uint64_t w = tree.nodes[i];
+        const int index = static_cast<int>(w & PointTree::INDEX_MASK);
+        if (!PointTree::isLeaf(w)) {
+            const float s = std::bit_cast<float>(static_cast<std::uint32_t>(w >> 32));
+            const int axis = static_cast<int>((w >> 30) & 3u);
+            Subtree left{i + 1, subtree.cell}, right{index, subtree.cell};
+            left.cell.max[axis] = std::min(left.cell.max[axis], s);
+            right.cell.min[axis] = std::max(right.cell.min[axis], s);
+            pending.push_back(right);
+            pending.push_back(left); // taken next
+            continue;
+        }
+        const int count = static_cast<int>(w >> 57);
+        if (records.empty()) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        ASSERT_GT(count, 0) << "empty leaf at node " << i;
+        ASSERT_EQ(index, nextEntry) << "gap or overlap before the leaf at node " << i;
+        nextEntry += count;
+        ASSERT_LE(nextEntry, tree.entries.size());
+        const int boxIndex = static_cast<int>((w >> 32) & static_cast<std::uint64_t>(PointTree::MAX_LEAVES - 1));
+        ASSERT_LT(boxIndex, tree.leafBoxes.size());
+        ASSERT_TRUE(boxes.insert(boxIndex).second) << "leaf box " << boxIndex << " used twice";
+        const PointTreeBox& box = tree.leafBoxes[boxIndex];
+        const float* first = tree.entries[index].position;
+        for (int e = index; e < nextEntry; ++e)
+            for (int axis = 0; axis < 3; ++axis) {
+                const float x = tree.entries[e].position[axis];
+                ASSERT_TRUE(box.min[axis] <= x && x <= box.max[axis])
+                    << "entry " << e << " outside its leaf box, axis " << axis;
+                ASSERT_TRUE(subtree.cell.min[axis] <= x && x <= subtree.cell.max[axis])
+                    << "entry " << e << " on the wrong side of a split, axis " << axis;
+                // Only coincident points may exceed the leaf size.
+                if (count > PointTree::LEAF_SIZE) {
+                    ASSERT_EQ(x, first[axis]) << "oversized leaf at node " << i;
+                }
+            }
+    }
+    EXPECT_TRUE(pending.empty()) << "a child lies past the last node";
+    EXPECT_EQ(nextEntry, tree.entries.size()) << "entries in no leaf";
 }
 
 std::vector<Record> makeSet(const char* kind, int n, std::mt19937& rng) {
@@ -149,6 +233,7 @@
         PointTree tree;
         tree.build(records.data(), records.data() + records.size());
         ASSERT_EQ(tree.entries.size(), c.n);
+        expectWellFormed(tree, records);
         std::vector<Pos> queries;
         for (int i = 0; i < 25; ++i) queries.emplace_back(u(rng), u(rng), u(rng), 1.0f);
         for (int i = 0; i < std::min(c.n, 10); ++i) {
@@ -172,6 +257,7 @@
     tree.build(a.data(), a.data() + a.size());
     tree.build(b.data(), b.data() + b.size());
     EXPECT_EQ(tree.entries.size(), 500);
+    expectWellFormed(tree, b);
     expectMatchesBruteForce(tree, b, Pos(-0.8f, 0, 0, 1), 0.2f, 1000);
     PointTree again;
     again.build(b.data(), b.data() + b.size());
@@ -249,10 +335,12 @@
         EXPECT_THROW(tree.build(r.data(), r.data() + r.size()), Exception);
         EXPECT_EQ(tree.entries.size(), 0);
         EXPECT_EQ(tree.nodes.size(), 1);
+        expectWellFormed(tree, {});
         PointTreeResult out[4];
         EXPECT_EQ(tree.query(Pos(0, 0, 0, 1), 10.0f, out, 4), 0);
         const std::vector<Record> small(r.begin(), r.begin() + 20);
         tree.build(small.data(), small.data() + small.size());
+        expectWellFormed(tree, small);
         expectMatchesBruteForce(tree, small, Pos(0, 0, 0, 1), 1.0f, 4);
     }
 }
@@ -274,6 +362,11 @@
             ASSERT_EQ(parallel.entries.size(), serial.entries.size()) << kind;
             ASSERT_EQ(parallel.nodes.size(), serial.nodes.size()) << kind;
             ASSERT_EQ(parallel.leafBoxes.size(), serial.leafBoxes.size()) << kind;
+            // A NaN coordinate equals nothing and lies in no box.
+            if (std::string(kind) != "nan") {
+                SCOPED_TRACE(testing::Message() << kind << " threads " << threads);
+                expectWellFormed(parallel, records);
+            }
             EXPECT_TRUE(std::equal(serial.nodes.begin(), serial.nodes.end(), parallel.nodes.begin())) << kind;
             EXPECT_EQ(0, std::memcmp(serial.entries.data(), parallel.entries.data(),
                                      sizeof(PointTreeEntry) * static_cast<size_t>(serial.entries.size())))
